`ombrel conv` has box presets in 3x3 and 5x5 but a Gaussian only in 3x3, and Sobel is its only first-derivative pair. Please add the presets `gauss5`, `scharrx` and `scharry`, listed in the `--kernel` help, so these common filters need no hand-written kernel file.

The preset map holds `box3` and `box5`, but `gauss3` is its only Gaussian, and `sobelx` and `sobely` are its only first-derivative kernels. The `--kernel` help says that anything other than a preset is a text file of integers. So stronger smoothing, or a derivative that treats slanted edges more evenly, means typing a small standard kernel into a file first. Each missing kernel is plain constant data, so it belongs in this map. A size or sigma option would need a kernel generator and rounding rules, which is too much for three fixed tables.

The coefficients have to suit the agent's scaling. It shifts the sum right by the number of significant bits of the truncated root of the kernel's sum of squares. I choose the outer product of 1,4,6,4,1 for `gauss5`: its squares sum to 4900, the root is 70, and the shift is 7. The weights sum to 256, so a flat area of grey 100 gives 25600 >> 7 = 200. `gauss3` also gives 200 there, from 1600 >> 3, so changing the size keeps the brightness. Like `gauss3`, it wraps on flat areas of 128 and above.

For `scharrx` and `scharry` I use the weights 3,10,3. Their squares sum to 236, the root is 15, and the shift is 4. A vertical step up of 100 gives 1600 >> 4 = 100 with `scharrx`, and `sobelx` gives 400 >> 2 = 100. Both new derivative kernels hold negative values, so their signed flag must be true, whereas `gauss5` stays unsigned. A falling step gives a negative sum that wraps, as it does with `sobelx`.

Today `--kernel gauss5` is taken as a file path. A kernel file with exactly one of the three new names is therefore probably shadowed by the preset, but `./gauss5` should still reach it. The help text has to list the new names as well. A test should pin the 25 values and shift 7 for `gauss5`, and the signed flag and shift 4 for the other two.

@@ -51,9 +51,17 @@
         {"box3", {3, 3, std::vector<int>(9, 1), false}},
         {"box5", {5, 5, std::vector<int>(25, 1), false}},
         {"gauss3", {3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, false}},
+        // The outer product of 1,4,6,4,1. It sums to 256 and is divided by 128, so flat areas come out
+        // as bright as with gauss3 (16 / 8).
+        {"gauss5",
+         {5, 5, {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1}, false}},
         {"sharpen", {3, 3, {0, -1, 0, -1, 5, -1, 0, -1, 0}, true}},
         {"sobelx", {3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, true}},
         {"sobely", {3, 3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, true}},
+        // Weights 3,10,3 instead of 1,2,1. Each side sums to 16, which is also the divisor, so a straight
+        // step gives the same output as with sobelx and sobely (4 / 4).
+        {"scharrx", {3, 3, {-3, 0, 3, -10, 0, 10, -3, 0, 3}, true}},
+        {"scharry", {3, 3, {-3, -10, -3, 0, 0, 0, 3, 10, 3}, true}},
         {"laplace", {3, 3, {0, 1, 0, 1, -4, 1, 0, 1, 0}, true}}};
     return presets;
 }
@@ -261,8 +269,9 @@
     command
         ->add_option(
             "-k,--kernel", options->kernel,
-            "Preset (box3, box5, gauss3, sharpen, sobelx, sobely, laplace) or a text file of "
-            "integers, one kernel row per line; a kernel with a negative value is signed (-128..127)")
+            "Preset (box3, box5, gauss3, gauss5, sharpen, sobelx, sobely, scharrx, scharry, laplace) or a "
+            "text file of integers, one kernel row per line; a kernel with a negative value is signed "
+            "(-128..127). scharrx and scharry treat slanted edges more evenly than sobelx and sobely")
         ->capture_default_str();
     command->add_option("--hot", options->hot, "Kernel hot spot X,Y (default: the kernel's centre)");
     // The upper bound of 1 << 20 keeps the rounding-up sum in ConvOne well within int range.
